The thermometry benchmark always measures an archive of 500 suspensions with 1,000 rows each. To see how stores, close and the report query behave at another size, someone has to change the source, rebuild and remember to delete the kept databases. Otherwise the figures silently describe the old size.

Let the size be chosen per run through the environment variables WEM_BENCH_SUSPENSIONS and WEM_BENCH_ROWS. Each size should keep its own databases, so that none passes for another. Without the variables, the size and the existing database files stay as they are. A value that cannot be used must end the program with a message and a failure status.

The size of the archive is two compile-time constants, `benchSuspensions` at 500 and `benchRowsKept` at 1000. The comment above them already admits the awkward part: both numbers are baked into the kept database files, and `fillArchive` takes an existing file as it is. Anyone who changes a number and forgets to delete the files gets figures for the old size under the new label.

The cause is that `benchDatabase` builds the path from the folder and the `indexed` flag alone. The size does not appear in the name, so an archive of 500 by 1,000 and one of 50 by 5,000 would both be `thermo.fdb`. Making the size selectable without touching the name would turn a rare trap into a common one, so the two have to change together.

I read the size from the environment, because WEM_BENCH_DATA already configures the database folder that way. Command-line arguments would be the other choice, but `main` hands `argc` and `argv` to the benchmark library, and I would have to take my own options out first. Benchmark arguments like the one for the index do not suit either: each size needs its own filled database, and filling is the slow part, so a fixed list of sizes would make every full run pay for all of them.

I keep the names `benchSuspensions` and `benchRowsKept` and only turn them from `constexpr` into `const int` initialised by a small reader, `benchCount`. Code that uses them as ordinary integers then follows the chosen size by itself. They are defined before `benchReportMoment` in the same file, so dynamic initialisation runs in the right order.

`benchReportMoment` needs care because it contains the row count in disguise: 600 of 1,000 rows, then one minute. On an archive of 500 rows that moment would lie after the last filled row, and the query would look for times the filling never produced. I derive it as three fifths of the rows. With 1,000 rows this is still 600 * 1800 + 60 seconds, so the default moment does not move.

Take WEM_BENCH_SUSPENSIONS=50 and WEM_BENCH_ROWS=5000. Under the present lines both variables are ignored, the file is `thermo.fdb`, and the report's moment is 2026-01-13 12:01. Under the new lines the indexed file is `thermo-50x5000.fdb`, the other one is `thermo-noindex-50x5000.fdb`, and the moment is 3000 half hours and one minute after the start, which is 2026-03-04 12:01.

With neither variable set, or with both set to the default numbers, the names stay `thermo.fdb` and `thermo-noindex.fdb`. That matters because people keep these files between runs and should not have to fill them again. The price is that a later change to the default constants in the source still requires deleting those two files, so the comment keeps that warning for the defaults.

The archiver thread is the least obvious place. `DpTermoArcThread` has its own record count, 1000 by default, and neither benchmark that runs the thread sets it. On an archive of 5,000 rows per suspension, the first store would leave 5,001 rows and then trim down to 1,000, so a benchmark would delete most of the kept archive and time that deletion. On a smaller archive nothing would be trimmed at all. Both benchmarks therefore pass `benchRowsKept` to `setRecordCount`, which at the default size is the value the thread already has.

The comment in `BM_ArchiverCycle` says the present minute is later than every row. A long archive runs on from January 2026 in half-hour steps and can reach past the present, so this no longer holds for every size. The trimming does not depend on it: a suspension with one row too many loses its oldest time, wherever the new row stands. I reword the comment to say that.

Unusable values must not fall back to the defaults, since the user would then read figures for a size they did not ask for. `benchCount` writes the variable's name and its allowed range to stderr and returns 0, which no valid size can be, and `main` returns 1 before it touches the folder. An empty variable counts as unset. So `WEM_BENCH_ROWS=abc` and `WEM_BENCH_ROWS=50` both stop the program, while today both run the default archive.

The limits are 1 to 10,000 suspensions and 100 to 100,000 rows. The lower limit on rows exists because the store cycles of a run trim the oldest rows, and a tiny archive would soon consist only of newly stored ones. The upper limit keeps the arithmetic in seconds well inside an `int`: 100,000 * 1800 is 180 million. One effect of few suspensions remains: the close benchmark waits 50 ms before it calls `end`, and a short cycle may be over by then, so I say so at that wait.

This program is itself a measurement, so I would check it by hand. A run without the variables should open the existing files and create no new ones. A run at another size should create the two files with the size in their names, and afterwards each suspension in the indexed one should still have the chosen number of rows, which pins down the record count passed to the thread. A value just outside each limit should give exit status 1 and the message. Some comments elsewhere probably still quote figures for 500 and 1,000, so the comment at the constants states that such figures are for the default size.

@@ -10,6 +10,14 @@
 //
 //   build-rel/bench/bench_thermo --benchmark_min_time=0
 //
+// 500 suspensions of 1,000 rows are the default size. WEM_BENCH_SUSPENSIONS (1 to 10000)
+// and WEM_BENCH_ROWS (100 to 100000, rows kept per suspension) choose another one:
+//
+//   WEM_BENCH_SUSPENSIONS=50 WEM_BENCH_ROWS=5000 build-rel/bench/bench_thermo
+//
+// Every size has databases of its own, with the size in their names unless it is the
+// default one. A value outside these ranges ends the program with status 1.
+//
 // The databases are made once and kept in WEM_BENCH_DATA (default: "thermo-data" in the
 // working folder). The embedded engine gives a database to one process at a time, so the
 // provider lets go of it before isql-fb runs. The isql-fb figures are whole program runs;
@@ -41,16 +49,39 @@
 
 namespace {
 
-// Both this count and benchRowsKept are baked into the kept database files. fillArchive takes an
-// existing file as it is, so after changing either number the old files must be deleted or the
-// figures will still describe the old size.
-constexpr int benchSuspensions = 500;
-constexpr int benchRowsKept = 1000;
+// One number of the archive's size: the variable's value, or the default when the variable is
+// unset or empty. For a value that is no whole number within the limits it says so and returns 0,
+// which is never a valid size; main then ends the program.
+int benchCount(const char *variable, int defaultCount, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultCount;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || count < lowest || count > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, lowest, highest);
+        return 0;
+    }
+    return count;
+}
+
+// The database files of the default size do not name it, and fillArchive takes an existing file as
+// it is. So after changing either default here, those files must be deleted or the figures will
+// still describe the old size.
+constexpr int defaultSuspensions = 500;
+constexpr int defaultRowsKept = 1000;
+// The size of this run. Where a comment in this file gives figures that follow from the size, they
+// are those of the default one.
+const int benchSuspensions = benchCount("WEM_BENCH_SUSPENSIONS", defaultSuspensions, 1, 10000);
+// The cycles of a run trim the oldest rows, so an archive needs many more rows than a run has
+// cycles; hence the lower limit.
+const int benchRowsKept = benchCount("WEM_BENCH_ROWS", defaultRowsKept, 100, 100000);
 // Must stay equal to the TIMESTAMP literal in fillArchive's block. With 1,000 half-hour rows from
 // here, the last one filled stands at 2026-01-21 19:30.
 const QDateTime benchArchiveStart(QDate(2026, 1, 1), QTime(0, 0));
-// The report's moment: a little after the middle of the archive.
-const QDateTime benchReportMoment = benchArchiveStart.addSecs(600 * 1800 + 60);
+// The report's moment: a little after the middle of the archive, one minute past the row that
+// stands at three fifths of it (row 600 of 1,000).
+const QDateTime benchReportMoment = benchArchiveStart.addSecs(benchRowsKept * 3 / 5 * 1800 + 60);
 
 // Returns an absolute path, so the database names built on it mean the same file whatever working
 // folder a started program has.
@@ -65,7 +96,13 @@
 // report query alone.
 QString benchDatabase(bool indexed)
 {
-    return benchFolder() + (indexed ? QStringLiteral("/thermo.fdb") : QStringLiteral("/thermo-noindex.fdb"));
+    QString name = indexed ? QStringLiteral("/thermo") : QStringLiteral("/thermo-noindex");
+    // A size other than the default one is part of the name, as in "thermo-50x5000.fdb", so an
+    // archive of one size is never taken for another. The default names stay without it, and the
+    // files already kept under them go on being used.
+    if (benchSuspensions != defaultSuspensions || benchRowsKept != defaultRowsKept)
+        name += QStringLiteral("-%1x%2").arg(benchSuspensions).arg(benchRowsKept);
+    return benchFolder() + name + QStringLiteral(".fdb");
 }
 
 // The name is the key that joins the silo's modules, the PDV rows and the isql-fb lookups, so all
@@ -291,7 +328,10 @@
         thread.setSilos({&silo.silo});
         thread.setStartDelay(0);
         thread.setPeriod(86400);
-        // Stamped with the present minute: later than every row, so each store trims one.
+        // The thread's own default would cut a larger archive down and never trim a smaller one.
+        thread.setRecordCount(benchRowsKept);
+        // Stamped with the present minute. Each store makes one row too many and so trims the
+        // oldest time, also in a long archive that reaches past the present.
         thread.begin();
         while (thread.cycleCount() == 0)
             QThread::usleep(200);
@@ -379,8 +419,10 @@
         thread.setDatabase(provider.get());
         thread.setSilos({&silo.silo});
         thread.setStartDelay(0);
+        thread.setRecordCount(benchRowsKept);
         thread.begin();
-        // Some way into the cycle.
+        // Some way into the cycle. With few suspensions the cycle may be over by then, and the
+        // figure is that of closing an idle archiver.
         QThread::msleep(50);
         // Only end() is timed; starting the thread and the pause before it stay outside. The
         // library reports the mean, so the longest close is kept separately.
@@ -455,6 +497,9 @@
 
 int main(int argc, char **argv)
 {
+    // benchCount has already said which variable is wrong.
+    if (benchSuspensions == 0 || benchRowsKept == 0)
+        return 1;
     QCoreApplication app(argc, argv);
     const QString lockFolder = benchFolder() + QStringLiteral("/fblock");
     QDir().mkpath(lockFolder);
